Simplify how the accessible rows code works out which row a widget is on. The row count and the lookup of a row's widget are each spelled out more than once. Finding a widget's list reports its row through an optional pointer. Some callers therefore pass null, while others declare a -1 placeholder and then build the model index again. A later change to what counts as a row would have to be repeated in several places. Each rule should have one home, and callers should get the list and its row together. Screen readers must be told exactly what they are told today.

The code has two questions to answer: which widget sits on a given row, and which row a given widget sits on. The first answer is the expression `view->indexWidget(RowIndex(view, ...))`, and it is written four times: in `RowWidgets`, twice in `ListOfRow`, and in `childAt`. The number of rows is worked out twice. `RowWidgets` guards against a missing model with a conditional, while `ListOfRow` relies on its earlier `!view->model()` check.

The second question has an awkward interface. `ListOfRow` returns the view and writes the row through an `int *` that may be null, so both of its success paths carry an `if (row)` guard. `parent` and `RowWidgetsAccessible` pass `nullptr` because they need no row. `text` and `state` declare `int row = -1`, pass its address, and then call `RowIndex(view, row)` to get back an index that `ListOfRow` has already used for its comparison. None of this is wrong, but the reader has to follow a placeholder that is never meant to be seen.

I put the two small rules into helpers next to `RowIndex`. `RowCount` gives the rows under the view's root, or 0 without a model, and `RowWidget` gives the widget on a row. `RowWidgets`, `ListOfRow` and `childAt` then use the same definition of a row's widget. If row widgets ever move off column 0, `RowIndex` remains the one place that knows the column.

For the reverse lookup, I let `ListOfRow` return a small struct, `ListRow`, which holds the view and the row's column-0 index. I prefer the index to a plain row number because `text` and `state` both turn the number into an index straight away, and the index still offers `row()` for the focus comparison. Returning only a `QModelIndex` would be shorter still, but an index leads to its model and not to the view, and `parent` and `state` need the view. `std::optional` would add a second layer of emptiness, since a null view already says that the widget is no row.

Take a marked list with three rows and widgets on rows 0 and 2, and ask for the Name of the row-2 widget. Today `ListOfRow` returns the view and sets `row` to 2, and `text` builds the index for row 2, column 0, and reads `AccessibleTextRole` and then `DisplayRole`. Afterwards `ListOfRow` returns that same index and `text` reads the same roles in the same order. `RowWidgets` still skips row 1, so this widget is still child 1 of the list.

Now take a widget that is no longer on any row. Today `ListOfRow` returns null, the `if (view)` block is skipped, and the Name comes from `QAccessibleWidget::text`. Afterwards the returned struct holds a default `QModelIndex`. Calling `data` on an invalid index yields an invalid `QVariant`, whose string is empty, so both reads give an empty name and the function reaches the same fallback. That lets `text` test only for `QAccessible::Name` and drop the separate view check. I leave a comment there, because the reliance on an invalid index is not obvious. Any other text kind still goes straight to the base class without a row lookup.

The order inside `ListOfRow` has to stay as it is. The row at the widget's centre is tried first and accepted only if its index widget is this widget, and the scan over the rows follows. I also keep the `!view->model()` test before `indexAt`, even though `RowCount` copes with a missing model, because that test decides whether the view is asked for a position at all. In `childAt` the `index.isValid()` check stays too, so a point outside the rows never sends row -1 to the model.

In `state`, a structured binding in the `if` gives `view` and `index` the names the body already uses, so the selection test does not change. The focus test compares `view->currentIndex().row()` with `index.row()` instead of with the separate `row`, which is the same number. It must remain a comparison of rows rather than of whole indexes, because the current index may be in another column of that row.

There is a small cost. On a match, `parent` and `RowWidgetsAccessible` now receive an index they do not use, which means one more `index` call on the model. That is negligible beside a possible scan over the rows. The struct lives only for the duration of a call, so no index is kept while the model changes.

`ExposeRowWidgets` and `RowWidgetsAccessible` keep their signatures, so the source tree, the filters dialog and the application's accessibility factory are unaffected. A test should pin the cases where the two lookups meet: widgets on rows 0 and 2 with row 1 empty, a Name taken from the model, a Name falling back when both model texts are empty, and the selected and focused states following the row. It should also check a widget that has stopped being a row, which must get its plain widget parent and Name.

@@ -36,23 +36,42 @@
     return view->model() ? view->model()->index(row, 0, view->rootIndex()) : QModelIndex();
 }
 
+// The number of rows under the view's root; 0 without a model.
+int RowCount(const QAbstractItemView *view)
+{
+    return view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+}
+
+// The widget set on a row, or null when the row has none.
+QWidget *RowWidget(const QAbstractItemView *view, int row)
+{
+    return view->indexWidget(RowIndex(view, row));
+}
+
 // The row widgets of a list, in row order.
 QList<QWidget *> RowWidgets(const QAbstractItemView *view)
 {
     // Rows without a widget are skipped, so child positions count only rows that have one: with
     // widgets on rows 0 and 2, the row-2 widget is child 1.
     QList<QWidget *> rows;
-    int count = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
+    int count = RowCount(view);
     for (int row = 0; row < count; row++) {
-        if (QWidget *widget = view->indexWidget(RowIndex(view, row)))
+        if (QWidget *widget = RowWidget(view, row))
             rows << widget;
     }
     return rows;
 }
 
-// The list that shows the widget on one of its rows, and that row; null when
-// the widget is no row of a list that opted in.
-QAbstractItemView *ListOfRow(const QWidget *widget, int *row)
+// A list that opted in and the column-0 index of one of its rows.
+struct ListRow
+{
+    QAbstractItemView *view = nullptr;
+    QModelIndex index;
+};
+
+// The list that shows the widget on one of its rows, and that row; a null view and an invalid
+// index when the widget is no row of a list that opted in.
+ListRow ListOfRow(const QWidget *widget)
 {
     // Index widgets are children of the view's viewport, so the view is the viewport's parent. The
     // viewport() check keeps out a widget whose grandparent is a view but which sits elsewhere in
@@ -60,28 +79,22 @@
     QWidget *viewport = widget->parentWidget();
     auto *view = viewport ? qobject_cast<QAbstractItemView *>(viewport->parentWidget()) : nullptr;
     if (!view || view->viewport() != viewport || !ExposesRows(view) || !view->model())
-        return nullptr;
+        return {};
 
     // The row under the widget first; every row when the list has not placed
     // it yet.
     QModelIndex under = view->indexAt(widget->geometry().center());
     // The row at the widget's centre is accepted only if that row's index widget is this widget,
     // so a widget the geometry places over another row falls through to the scan.
-    if (under.isValid() && view->indexWidget(RowIndex(view, under.row())) == widget) {
-        if (row)
-            *row = under.row();
-        return view;
-    }
+    if (under.isValid() && RowWidget(view, under.row()) == widget)
+        return {view, RowIndex(view, under.row())};
     // A linear scan over all rows, needed before the view has laid the widget out.
-    int count = view->model()->rowCount(view->rootIndex());
-    for (int candidate = 0; candidate < count; candidate++) {
-        if (view->indexWidget(RowIndex(view, candidate)) == widget) {
-            if (row)
-                *row = candidate;
-            return view;
-        }
-    }
-    return nullptr;
+    int count = RowCount(view);
+    for (int row = 0; row < count; row++) {
+        if (RowWidget(view, row) == widget)
+            return {view, RowIndex(view, row)};
+    }
+    return {};
 }
 
 class RowWidgetsListAccessible : public QAccessibleWidget
@@ -111,7 +124,7 @@
     {
         // x and y are screen coordinates; indexAt takes viewport coordinates, hence the mapping.
         QModelIndex index = View()->indexAt(View()->viewport()->mapFromGlobal(QPoint(x, y)));
-        QWidget *row = index.isValid() ? View()->indexWidget(RowIndex(View(), index.row())) : nullptr;
+        QWidget *row = index.isValid() ? RowWidget(View(), index.row()) : nullptr;
         return row ? QAccessible::queryAccessibleInterface(row) : nullptr;
     }
 
@@ -129,18 +142,17 @@
     {
         // The parent is the list's interface, matching what the list reports as its children. Once
         // the widget is no longer a row, it gets its plain widget parent.
-        QAbstractItemView *view = ListOfRow(widget(), nullptr);
+        QAbstractItemView *view = ListOfRow(widget()).view;
         return view ? QAccessible::queryAccessibleInterface(view) : QAccessibleWidget::parent();
     }
 
     QString text(QAccessible::Text t) const override
     {
-        int row = -1;
         // Only the Name text comes from the model; every other text, and a Name when the widget is
         // no row, comes from QAccessibleWidget.
-        QAbstractItemView *view = t == QAccessible::Name ? ListOfRow(widget(), &row) : nullptr;
-        if (view) {
-            QModelIndex index = RowIndex(view, row);
+        if (t == QAccessible::Name) {
+            // A widget that is no row gets an invalid index here, whose texts are both empty.
+            QModelIndex index = ListOfRow(widget()).index;
             // The accessible text is tried first, then the display text. When both are empty, the
             // widget's own accessible name is used.
             QString name = index.data(Qt::AccessibleTextRole).toString();
@@ -155,17 +167,15 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        int row = -1;
         // Selection and focus states are only set while the widget is still a row of a marked
         // list.
-        if (QAbstractItemView *view = ListOfRow(widget(), &row)) {
-            QModelIndex index = RowIndex(view, row);
+        if (auto [view, index] = ListOfRow(widget()); view) {
             state.selectable = true;
             state.selected = view->selectionModel() && view->selectionModel()->isSelected(index);
             state.focusable = true;
             // Focus stays on the view itself, so a row counts as focused only when the view has
             // focus and its current index is on this row.
-            state.focused = view->hasFocus() && view->currentIndex().row() == row;
+            state.focused = view->hasFocus() && view->currentIndex().row() == index.row();
         }
         return state;
     }
@@ -190,7 +200,7 @@
     if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && ExposesRows(view))
         return new RowWidgetsListAccessible(view);
     // Any other object gets null, which leaves it to the other accessibility factories.
-    if (ListOfRow(widget, nullptr))
+    if (ListOfRow(widget).view)
         return new RowWidgetAccessible(widget);
     return nullptr;
 }
